The benchmarks leave out the rating half of the public API. Asking whether anything still needs a rating, and recording that the user rated an item, are calls a host makes, but neither has a timing, so a slowdown in either would go unnoticed. Please benchmark both. The question should be timed in its slowest case, where everything is seen and rated, with the same sizes and cache states as the existing "is anything new" question. Recording a rating should be timed for short and long seen lists. Each benchmark should fail visibly if its set-up does not hold.

The header comment promises benchmarks of the public API and then names what they cover: loading, the questions a host asks, three kinds of display and the refresh of a large seen state. Among the questions, `BM_IsAnythingNew` is registered, but nothing is registered for `IsAnythingNeedingRating`. `MarkItemHasBeenRated`, the one call with which a host records a rating, has no benchmark either. The rating display is measured, and its last check reports an error when no item was offered for rating, but that covers only the drawing of the prompt.

Both gaps matter because the two calls have costs of their own. `FeatureListData` documents `IsAnythingNeedingRating` as `IsAnythingNew` in the rating mode with the relevance and platform filters, so it walks the items as the other question does, but it asks about a different identity. `MarkItemHasBeenRated` records one identity and then writes the seen list, so its cost should follow the length of that list and not the number of items rated. Neither cost can be read off the present results.

For the question, I want the case where the answer is false, because a true answer probably lets the walk stop at the first item that qualifies. There are two ways to get false. On a list of which nothing has been seen, no item qualifies, since `ShowForRating` means seen and not yet rated, but then the rated identity may never be looked up. The full cost appears only when every item is seen and rated, so that is the state I build.

`PreparedList` can supply a list in the `kAllSeen` state, but not one whose items are rated. Adding ratings to that list would be wrong, because it is kept for the next call with the same scenario and the rating display depends on finding unrated items in such a list. A copy does not solve this either: copies carry the same store functions, so a write through the copy lands in the shared store. The new benchmark therefore gets its own `MemoryStore` and its own list.

To make everything seen, I let the list display itself once with `kNoFlags` and then call `RefreshInternalSeenState`. This is the order the API asks for, since what a display records counts as seen only after the next refresh. It also means that the library itself writes the last version and the version list to the store, so the relevance filter meets the state a real host would have. I only need to know one store key, the one for the seen list.

For the ratings, the obvious route is to call `MarkItemHasBeenRated` for each item. With 10,000 features and a long seen list, that writes the whole list about 10,000 times during set-up, and the set-up runs again whenever the benchmark function is called. Instead, `StoreEveryRating` reads the stored seen list, appends each item's `GetItemRatedGuid` in text form after a blank, and stores the result once. Single blanks between identities in text form are the format that `GenerateSeenList` documents as the one the display writes. A second refresh then loads the ratings.

The set-up needs a check on both sides. After the display and the first refresh, the question must answer true, otherwise a later false would say nothing about the ratings and the benchmark would time the cheap case by accident. After the ratings are stored, the answer must be false in every iteration. Both failures go through `SkipWithError`, as elsewhere here. The first one returns before the timed loop, since there is nothing worth timing at that point.

`BM_IsAnythingNeedingRating` takes the same arguments as `BM_IsAnythingNew`, through `RowsFeaturesAndCaches`, and honours the cold-cache argument with `EvictCaches`. The two questions can then be compared size by size. With 1000 rows, 50 features and warm caches, a filter on `BM_IsAnythingNeedingRating` selects no benchmark today. Afterwards that size reports a time for a walk that ends in false, with 1000 items processed per iteration.

Marking an item needs a key that the list really holds, because keys without an item are ignored and write nothing. A benchmark with a bad key would time almost nothing and look very fast. `FirstFeatureKey` goes through the registry's issue keys in index order and returns the first one that has an item, which does not depend on the iteration order of the unordered map. If it finds none, the benchmark stops with an error.

Repeated marking raises another problem. After the first call the item is already rated, so from the second iteration on the call would insert an identity that is already present, and an implementation might one day skip the write in that case. I keep a `loaded` list that is never marked and assign it to the working list in each iteration while the timer is paused. Each timed call then rates an item that its list counts as unrated. The paused copy of a long seen set costs wall time, but `BM_Release` already reloads a whole list while paused, so this is not a new kind of expense.

Sharing the store between `loaded` and the working list is harmless here. `loaded` reads the store once, when it is constructed, and is never refreshed, so the writes made through the working list do not reach it. The store is local to the benchmark function, so no other benchmark sees them either.

The third argument of the marking benchmark is the length of the seen list, with 1000, 10000 and `kLargeSeenList` as values, while rows and features stay at 10000 and 50. For 1000 identities the generated text has 1000 times 36 characters plus 999 blanks, which is 36,999. One rating makes it 1001 identities and 37,036 characters. The items processed count is the seen list's length per iteration, so the three sizes show whether the cost per identity stays level.

After the loop I check the store and not only the object, because the API distinguishes between them: when the set function throws, the object counts the item as rated and the store does not. The text form of the item's rated identity has to occur in the stored seen list. That one test pins down that the key was accepted, that the identity was recorded and that the write took place.

The seen list's key now appears in three benchmarks, so it moves into a constant, `kSeenListKey`, which `BM_RefreshSeenState` uses as well with the same value. The header comment gains the rating of an item, since its list of what is measured would otherwise be incomplete. The existing benchmarks keep their names and arguments, so results recorded for them remain comparable.

@@ -1,6 +1,6 @@
 // Benchmarks of the public API: loading a list from text, the questions a
-// host asks of it, the three kinds of display, and the refresh of a large
-// seen state.
+// host asks of it, the three kinds of display, the rating of an item, and the
+// refresh of a large seen state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,8 @@
 using zelmwhatsnew::Flags;
 
 constexpr std::size_t kLargeSeenList = 100000;
+// The store's key of the seen list, which holds the rated identities too.
+constexpr const char* kSeenListKey = "WhatsNew.AllSeenItems";
 
 std::size_t Rows(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 std::size_t Features(const benchmark::State& state) {
@@ -76,6 +78,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adds the rated identity of every item to the seen list in the store. One
+// write serves all of them: MarkItemHasBeenRated would write the whole list
+// again for each item.
+void StoreEveryRating(const FeatureListData& list, zelmbench::MemoryStore& store) {
+  UTF8String seen = store.Get()(kSeenListKey);
+  for (const auto& [key, item] : list.GetFeatureItems()) {
+    if (!seen.empty()) seen += ' ';
+    seen += item->GetItemRatedGuid().AsUTF8String();
+  }
+  store.Put(kSeenListKey, seen);
+}
+
+void BM_IsAnythingNeedingRating(benchmark::State& state) {
+  // With everything seen and rated the answer is false, so every item is
+  // asked. The list and its store are this benchmark's own: a prepared list
+  // is shared with the rating display, which needs items without a rating.
+  zelmbench::ConfigureHost(Features(state), Viewer::kExternal);
+  zelmbench::MemoryStore store;
+  FeatureListData list(zelmbench::Text(Rows(state), Features(state)), store.Get(), store.Set());
+  zelmwhatsnew::StyleMap styles;
+  list.GetFormattedTextForDisplay(Flags(zelmbench::kNoFlags), UTF16String(zelmbench::kSeparator),
+                                  styles, nullptr);
+  list.RefreshInternalSeenState();
+  if (!list.IsAnythingNeedingRating()) {
+    state.SkipWithError("nothing needs a rating after everything was seen");
+    return;
+  }
+  StoreEveryRating(list, store);
+  list.RefreshInternalSeenState();
+  const bool cold = ColdCaches(state);
+  for (auto _ : state) {
+    if (cold) EvictCaches(state);
+    const bool anything = list.IsAnythingNeedingRating();
+    benchmark::DoNotOptimize(anything);
+    if (anything) state.SkipWithError("something needs a rating after everything was rated");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void RunDisplay(benchmark::State& state, FeatureListData& list, Flags flags,
                 zelmwhatsnew::ShownItems shownItems) {
   zelmwhatsnew::StyleMap styles;
@@ -134,6 +175,43 @@
   if (shown->empty()) state.SkipWithError("no item was offered for rating");
 }
 
+// The issue key of the first registry feature that has an item in the list;
+// empty when none has.
+UTF8String FirstFeatureKey(const FeatureListData& list, std::size_t features) {
+  for (std::size_t i = 0; i < features; ++i) {
+    const UTF8String key = zelm::Std8ToUTF8String(zelmbench::FeatureJiraID(i));
+    if (list.GetFeatureItems().count(key) != 0) return key;
+  }
+  return UTF8String();
+}
+
+// Rating one item. The call writes the whole seen list, so the third argument
+// is the number of identities in that list.
+void BM_MarkItemHasBeenRated(benchmark::State& state) {
+  zelmbench::ConfigureHost(Features(state), Viewer::kExternal);
+  zelmbench::MemoryStore store;
+  store.Put(kSeenListKey, zelmbench::GenerateSeenList(static_cast<std::size_t>(state.range(2))));
+  const FeatureListData loaded(zelmbench::Text(Rows(state), Features(state)), store.Get(),
+                               store.Set());
+  const UTF8String key = FirstFeatureKey(loaded, Features(state));
+  if (key.empty()) {
+    state.SkipWithError("no feature of the registry has an item");
+    return;
+  }
+  FeatureListData list(loaded);
+  for (auto _ : state) {
+    // Start from the unrated state again, so that every call adds a rating.
+    state.PauseTiming();
+    list = loaded;
+    state.ResumeTiming();
+    list.MarkItemHasBeenRated(key);
+  }
+  const UTF8String rated = loaded.GetFeatureItems().at(key)->GetItemRatedGuid().AsUTF8String();
+  if (store.Get()(kSeenListKey).find(rated) == UTF8String::npos)
+    state.SkipWithError("the rating was not stored");
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 // Freeing a loaded list, as its host does at every reload and at exit.
 void BM_Release(benchmark::State& state) {
   zelmbench::ConfigureHost(Features(state), Viewer::kExternal);
@@ -152,7 +230,7 @@
 void BM_RefreshSeenState(benchmark::State& state) {
   zelmbench::ConfigureHost(Features(state), Viewer::kExternal);
   zelmbench::MemoryStore store;
-  store.Put("WhatsNew.AllSeenItems", zelmbench::GenerateSeenList(kLargeSeenList));
+  store.Put(kSeenListKey, zelmbench::GenerateSeenList(kLargeSeenList));
   FeatureListData list(zelmbench::Text(Rows(state), Features(state)), store.Get(), store.Set());
   for (auto _ : state) {
     list.RefreshInternalSeenState();
@@ -181,6 +259,7 @@
 
 BENCHMARK(BM_Load)->Apply(RowsAndFeatures);
 BENCHMARK(BM_IsAnythingNew)->Apply(RowsFeaturesAndCaches);
+BENCHMARK(BM_IsAnythingNeedingRating)->Apply(RowsFeaturesAndCaches);
 BENCHMARK(BM_DisplayNormal)->Apply(RowsFeaturesAndCaches);
 BENCHMARK(BM_DisplayInternal)->Apply(RowsFeaturesAndCaches);
 BENCHMARK(BM_DisplayRating)->Apply(RowsFeaturesAndCaches);
@@ -192,6 +271,10 @@
     ->ArgsProduct({{20000}, {50}, {0}, {zelmbench::kNoFlags, zelmwhatsnew::kFlagRelevanceFilter}})
     ->ArgNames({"rows", "features", "cold", "flags"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkItemHasBeenRated)
+    ->ArgsProduct({{10000}, {50}, {1000, 10000, kLargeSeenList}})
+    ->ArgNames({"rows", "features", "seen"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Release)->Apply(RowsAndFeatures);
 BENCHMARK(BM_RefreshSeenState)
     ->Args({10000, 50})
